The frame loop tests barely cover input that arrives as window messages. The message tests press the left button but never release it. The right button and double clicks are not tested, nor are the arrow, X and C keys as window keys. A regression that loses a quick click, leaves a button or key stuck, or mixes up two keys would go unnoticed. Please extend the tests to cover these cases, including a key that auto-repeats, and a held key while the window is in the background. Engine behaviour stays as it is.

The gap lies in what these tests do with input once it has been pressed. The click test ends with `Var(201)` still at 1 and the comment that a held button stays, so nothing there shows that the value ever returns to 0. The window message test goes straight from its frames with the pressed button to `window().cursor.reset()`. The window key test releases Space but stops with `sCtB2_Z` at 2, so the second key is never let go.

A missed release is a serious fault in a game loop, because a stuck button or key keeps acting on every later frame. `MouseButtons` documents the intended rule: held flags are set on press and cleared on release, while one-shot flags are set by the message and cleared by the message loop after every idle pass. That gives me firm values to expect, and I only need tests that follow a button through its whole life.

The most interesting input is a click that starts and ends between two frames. With `LButtonDown` and then `LButtonUp` posted, two loop passes take the messages and no frame has run yet. By the documented rule the held flag is already back to 0 and the clicked flag is still 1. The following frame should therefore give `Var(200)` as 1 and `Var(201)` as 0, and the frame after that should give 0 for both.

The present click test cannot show this. It ends with `Var(200)` at 0 and `Var(201)` at 1, which is a button that is still down. I extend it by setting `leftHeld` to 0 and running one more frame, which must bring `Var(201)` to 0. The quick click becomes a test of its own, because it has to go through the messages rather than through flags set by hand.

To compare the button state I want all six flags at once, so the fixture gets a `Buttons` helper that returns them as a vector in a fixed order. Checking single fields would be shorter in places, but it would miss a message that also touches the other side. With the vector, a right press has to read as right held and right clicked with four zeros beside them. The vector also prints well when a comparison fails.

The right button test interleaves both sides. A right press gives 0, 1, 0, 1, 0, 0, and the frame clears only the one-shot flag, which leaves 0, 1, 0, 0, 0, 0. During that frame the script variables for the left button must both stay 0. Then a left press and a right release arrive before the next frame, and the left button has to keep both of its flags while the right one loses its held flag.

I do not check script variables for the right button. `kCopyLatches` supplies the left-click and left-held values, and I would have to guess the slots for the right side. The flags in `App::mouseButtons` are enough to show that the messages reach the correct side and that the loop clears what it should.

For double clicks I check only the two double flags. The message kind is described as the second press of a pair that takes the place of that press, which leaves open whether the held or clicked flags change too. A test that fixed those values would rest on a guess. What is certain is that the matching flag becomes 1 on the message, that the other side's flag stays 0, and that both are 0 after the frame.

For the keys I add a table in which each row names a window key and the counter it should drive. It holds the four arrows, Space, Z, X and C. Each row presses its key and runs the message and one frame, which must give 1. It then posts an auto-repeat and runs another frame, which must give 2, and finally releases the key, which must give 0. While the key is down, all the other counters in the table must read 0, so two swapped keys fail on their own rows.

Left Shift is also a game key, but I leave it out of the table. There are separate codes for `Key::Shift` and `Key::LShift`, and which of them the key feed expects still has to be checked. I prefer a table without that row to one that pins the wrong code. The existing window key test also gets a release of Z with a plain `KeyUp`, after which `sCtB2_Z` must be 0.

The auto-repeat needs a small addition to `Post`, which sets the kind, the key and the Alt flag today. I give it a fourth parameter, `repeat`, that defaults to false. Calls that pass two or three arguments therefore build the same message as before. Building the message by hand in the table loop would also work, but it would take several lines for one flag.

The window message test needs a release that comes from the window's own queue, because that is the path it covers. I push an `LButtonUp` there, expect one message pass, and then expect a frame in which `Var(201)` is 0. All of this happens before the cursor is taken away, so the cursor is still over the client area during the extra frame. The expected show and hide sequence stays one hide followed by one show.

In the background test the check concerns time rather than messages. Space is pressed before the first frame, so `sCtSp` is 1 when `inputActive` becomes 0. The next pass must be `Waited`, and the counter must still be 1, because a hold counter measures frames and none has run. I make no claim about the counter after the `kWindowFlagNoStop` frame, since how input is treated there is probably a separate question.

All the expected values come from the documented flag rules or from behaviour that the neighbouring checks already rely on, and every existing check stays in place. The new mouse and key tests run through `LoopStep`, directly or through `RunLoop`, rather than calling `GameFrame`. This matters for the mouse, because the loop is what clears the one-shot flags. A test that called `GameFrame` directly would see `leftClicked` stay at 1 and prove nothing about the clearing.

@@ -52,17 +52,23 @@
     services.clock.sleeps.clear();
   }
 
-  void Post(WindowMessageKind kind, int32_t key = 0, bool alt = false) {
+  void Post(WindowMessageKind kind, int32_t key = 0, bool alt = false, bool repeat = false) {
     WindowMessage m;
     m.kind = kind;
     m.key = key;
     m.alt = alt;
+    m.repeat = repeat;
     App::PostMessage(m);
   }
 
   // Frames the event's program has run (its counter starts at 1 on the first).
   int32_t Passes() { return Event::Obj(0)->cScrCnt - 1; }
   int32_t Var(int32_t slot) { return static_cast<int32_t>(Script::VarGet(0, slot)); }
+  // The window's button flags: held left, right; clicked left, right; double left, right.
+  std::vector<int32_t> Buttons() {
+    const App::MouseButtons& b = App::mouseButtons;
+    return {b.leftHeld, b.rightHeld, b.leftClicked, b.rightClicked, b.leftDouble, b.rightDouble};
+  }
 };
 
 TEST_F(FrameLoop, PeriodsFollowVerticalSyncAndTheWaitMode) {
@@ -209,6 +215,43 @@
   RunLoop(2);
   EXPECT_EQ(Engine::sCtSp, 0);
   EXPECT_EQ(Engine::sCtB2_Z, 2);
+  Post(WindowMessageKind::KeyUp, Key::A + ('Z' - 'A'));  // Alt was let go first: a plain release
+  RunLoop(2);
+  EXPECT_EQ(Engine::sCtB2_Z, 0);
+}
+
+TEST_F(FrameLoop, EachWindowKeyDrivesItsOwnCounterUntilItsRelease) {
+  Playing();
+  ASSERT_EQ(App::inputHooks.next, &App::KeyFeedNext);
+  struct Case {
+    const char* name;
+    int32_t key;
+    int32_t* counter;
+  } cases[] = {
+      {"up", Key::Up, &Engine::sCt_U},
+      {"right", Key::Right, &Engine::sCt_R},
+      {"down", Key::Down, &Engine::sCt_D},
+      {"left", Key::Left, &Engine::sCt_L},
+      {"space", Key::Space, &Engine::sCtSp},
+      {"z", Key::A + ('Z' - 'A'), &Engine::sCtB2_Z},
+      {"x", Key::A + ('X' - 'A'), &Engine::sCtB3_X},
+      {"c", Key::A + ('C' - 'A'), &Engine::sCtB4_C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post(WindowMessageKind::KeyDown, c.key);
+    RunLoop(2);  // the message and a frame
+    EXPECT_EQ(*c.counter, 1);
+    Post(WindowMessageKind::KeyDown, c.key, false, true);  // the auto-repeat does not start over
+    RunLoop(2);
+    EXPECT_EQ(*c.counter, 2);
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_EQ(*other.counter, 0) << other.name;
+    }
+    Post(WindowMessageKind::KeyUp, c.key);
+    RunLoop(2);
+    EXPECT_EQ(*c.counter, 0);
+  }
 }
 
 TEST_F(FrameLoop, PadEventsStoreIntoTheirPadAndDropOthers) {
@@ -238,6 +281,44 @@
   EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
   EXPECT_EQ(Var(200), 0);  // the loop cleared the one-shot flag after its pass
   EXPECT_EQ(Var(201), 1);  // a held button stays
+  App::mouseButtons.leftHeld = 0;
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(201), 0);  // until it is let go
+}
+
+TEST_F(FrameLoop, ClickReleasedBeforeTheFrameIsStillSeen) {
+  Playing(kCopyLatches);
+  Post(WindowMessageKind::LButtonDown);
+  Post(WindowMessageKind::LButtonUp);
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
+  EXPECT_EQ(Buttons(), (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
+  EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(200), 1);  // the click outlives the release
+  EXPECT_EQ(Var(201), 0);
+  EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(200), 0);
+  EXPECT_EQ(Var(201), 0);
+}
+
+TEST_F(FrameLoop, RightButtonIsKeptApartFromTheLeft) {
+  Playing(kCopyLatches);
+  Post(WindowMessageKind::RButtonDown);
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
+  EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(200), 0);
+  EXPECT_EQ(Var(201), 0);
+  EXPECT_EQ(Buttons(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
+  Post(WindowMessageKind::LButtonDown);
+  Post(WindowMessageKind::RButtonUp);
+  EXPECT_EQ(RunLoop(2), 2);
+  EXPECT_EQ(Buttons(), (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(200), 1);
+  EXPECT_EQ(Var(201), 1);
 }
 
 // The window's own messages come between frames, each one a pass; the cursor over a framed window's
@@ -259,19 +340,52 @@
   EXPECT_EQ(Engine::sMse_Y, 40);
   EXPECT_EQ(Var(200), 1);
   EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(201), 1);
+  WindowMessage release;
+  release.kind = WindowMessageKind::LButtonUp;
+  window().messages.push_back(release);
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+  EXPECT_EQ(Var(201), 0);
   window().cursor.reset();
   EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
   EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
   EXPECT_EQ(window().cursorShows, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FrameLoop, DoubleClickLastsUntilTheFrameHasRun) {
+  Playing();
+  struct Case {
+    const char* name;
+    WindowMessageKind kind;
+    int32_t left, right;
+  } cases[] = {
+      {"left", WindowMessageKind::LButtonDblClk, 1, 0},
+      {"right", WindowMessageKind::RButtonDblClk, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Post(c.kind);
+    EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
+    EXPECT_EQ(App::mouseButtons.leftDouble, c.left);
+    EXPECT_EQ(App::mouseButtons.rightDouble, c.right);
+    EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
+    EXPECT_EQ(App::mouseButtons.leftDouble, 0);
+    EXPECT_EQ(App::mouseButtons.rightDouble, 0);
+  }
+}
+
 TEST_F(FrameLoop, NoFramesInTheBackgroundOrMinimised) {
   Playing();
+  Post(WindowMessageKind::KeyDown, Key::Space);
+  EXPECT_EQ(App::LoopStep(), App::LoopPass::Message);
   App::GameFrame();
   const int32_t start = Passes();
+  EXPECT_EQ(Engine::sCtSp, 1);
   App::inputActive = 0;
   EXPECT_EQ(App::LoopStep(), App::LoopPass::Waited);
   EXPECT_EQ(Passes(), start);
+  EXPECT_EQ(Engine::sCtSp, 1);  // a held key counts frames, and none ran
   App::windowFlags = App::kWindowFlagNoStop;
   EXPECT_EQ(App::LoopStep(), App::LoopPass::Frame);
   EXPECT_EQ(Passes(), start + 1);
